The limb IK test passes even if an unreachable target leaves the arm untouched, because the only such target lies straight along the starting pose. Bending is checked for a single hint side only. The test should catch a solver that fails at either.

The row for a target that is too far uses (2, 0, 0) and expects the hand at (0.55, 0, 0). The weight 0 row expects the same point because there the pose stays, so (0.55, 0, 0) is simply where the hand starts. A solver that gave up on unreachable targets and returned early would satisfy the row commented as full stretch towards the target. The elbow check has a similar hole: it uses one hint at z = -1 and expects the middle joint below z = -0.05, so a solver that ignored bendHint and always folded towards -z would pass.

For the stretch I keep the existing row, since staying straight is still a valid expectation, and add targets that force the arm to turn. With (0, 2, 0) the hand has to be at (0, 0.55, 0). With (-3, 0, 4), which is 5 away, the direction is (-0.6, 0, 0.8) and the hand belongs at (-0.33, 0, 0.44). An arm left alone stays at (0.55, 0, 0) and misses both by far more than the 2e-3 tolerance. Neither direction is parallel to the hint, so the bending plane stays well defined, and the bone length checks in the loop apply to these rows too.

For the elbow I run the same target with the hint on each of four sides: back, forward, up and down. Projecting the middle joint onto the side with Vector3::dot lets one expectation serve them all. For the back side, a dot above 0.05 is exactly the present condition z < -0.05, so nothing is loosened. With bones of 0.3 and 0.25 and a target 0.4 away, the elbow sits about 0.187 off the line, which leaves a clear margin. A solver stuck on -z gives about -0.187 for the forward side and fails.

I also check that the hand still lands on the target for each side, because a bend in the right direction is no use if the end drifts. I leave the exact elbow position unchecked, since the side and the reached target are what matter here.

@@ -40,7 +40,9 @@
   const Case cases[] = {
       {{0.3f, 0.2f, 0}, 1, {0.3f, 0.2f, 0}},        // reachable: exactly there
       {{0.2f, 0, 0.2f}, 1, {0.2f, 0, 0.2f}},        // out of the arm's start plane
-      {{2, 0, 0}, 1, {0.55f, 0, 0}},                // too far: full stretch towards it
+      {{2, 0, 0}, 1, {0.55f, 0, 0}},                // too far, straight ahead: stays at full stretch
+      {{0, 2, 0}, 1, {0, 0.55f, 0}},                // too far, to the side: turns to full stretch
+      {{-3, 0, 4}, 1, {-0.33f, 0, 0.44f}},          // too far, behind the start pose: the same
       {{0.3f, 0.2f, 0}, 0, {0.55f, 0, 0}},          // weight 0: the pose stays
   };
   for (const Case& c : cases) {
@@ -51,11 +53,16 @@
     EXPECT_NEAR(Vector3::distance(arm.upper->position(), arm.mid->position()), 0.3f, 1e-4f);
     EXPECT_NEAR(Vector3::distance(arm.mid->position(), arm.end->position()), 0.25f, 1e-4f);
   }
-  // The elbow bends towards the hint side (-z).
-  QuietEngine q;
-  Arm arm = makeArm(q.engine);
-  solveTwoBone(*arm.upper, *arm.mid, *arm.end, {0.4f, 0, 0}, Vector3(0.3f, 0, -1), 1);
-  EXPECT_LT(arm.mid->position().z, -0.05f);
+  // The elbow bends towards the hint, whichever side of the arm it is on.
+  const Vector3 sides[] = {Vector3::back(), Vector3::forward(), Vector3::up(), Vector3::down()};
+  for (const Vector3& side : sides) {
+    QuietEngine q;
+    Arm arm = makeArm(q.engine);
+    const Vector3 target(0.4f, 0, 0);
+    solveTwoBone(*arm.upper, *arm.mid, *arm.end, target, Vector3(0.3f, 0, 0) + side, 1);
+    EXPECT_GT(Vector3::dot(arm.mid->position(), side), 0.05f) << side.y << "," << side.z;
+    EXPECT_NEAR(Vector3::distance(arm.end->position(), target), 0, 2e-3f) << side.y << "," << side.z;
+  }
 }
 
 TEST(LimbSolver, HalfWeightStopsHalfWayAndAimIsClamped) {
